When code under test calls GetVersion on a stub mock that does not expect it, the failure only says "unexpected call of GetVersion". Several services have a method of that name, and every such failure points at the same source line, so the message does not show which client was called. The failure should also name the service. Where mocks of several such services exist at that moment, it should name those as the candidates. Messages for other methods and the returned status stay as they are.

UnexpectedCall gets a bare method name and reports it through ADD_FAILURE. Since the failure is raised inside this shared function, its file and line are the same for each call, and the method name is the only clue to the call. The comment there admits where that breaks down: GetVersion exists in several services and arrives without its service. Six mocks route GetVersion here: those in robot_api_server, robot_ping, robot_pty, robot_tunnel, robot_upload_data and rosproxy. A developer whose handler holds two of these stubs cannot tell from the message which one was used.

The most direct cure would be to pass the service along with the method. However, the function takes a single const char*, and the macro that calls it is shared by all the mocks through the header, so I want to keep that signature. A fixed list of all six services in the message would be simple, but it would say the same thing in each test and narrow nothing down. What this file does own is the construction and destruction of every mock. A mock has to be alive to be called, so a count of live mocks per service yields the candidates, and a test that creates a mock of only one of these services gets an exact answer.

I therefore give those six mocks a constructor that adds one to their service's count and a destructor that subtracts one, both produced by a small macro so that the two always match. The service is identified by its namespace, which is what a reader would search for. The other mocks keep their defaulted pairs, because they have no GetVersion to report. The comment that calls all the pairs defaulted has to be reworded, and so does the one that says GetVersion comes without its service.

Take a test with one live robot_ping mock whose handler calls GetVersion. Today the text starts "unexpected call of GetVersion (no test expects it", and afterwards it starts "unexpected call of GetVersion in robot_ping (no test expects it". With robot_ping and robot_pty mocks both alive, it reads "GetVersion in robot_ping or robot_pty", in the map's alphabetical order. HeadMeta still gives "unexpected call of HeadMeta", since services are looked up for GetVersion alone. The status remains UNIMPLEMENTED with the bare method name as its message, so the code under test sees no difference.

Some edge cases shape the counting. Handlers may call a stub from another thread while a test creates or destroys mocks, so a mutex guards the counts, and it is released before ADD_FAILURE runs. A mock may be a static object, so the counts are created on first use and never destroyed, which keeps them usable at program exit. Counting instead of keeping a set of names matters when a test has two mocks of one service and destroys one of them: the service must still be named, and only once. A service whose count has gone back to zero is skipped, so mocks from earlier tests do not show up unless they were leaked.

A test should pin down the message for one live mock, for mocks of two services, and for a service whose mock has already been destroyed. It should also check that a method other than GetVersion is reported without a service even while these mocks exist, and that the returned status keeps its code and message.

@@ -1,16 +1,53 @@
 // The mocks' constructors and destructors, where gMock sets up and checks
 // every expectation: compiled here once instead of in every test unit.
 #include "testing/stub_mocks.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
+namespace {
+
+// How many mocks with a GetVersion are alive, by the namespace of their service.
+struct LiveMocks {
+  std::mutex mutex;
+  std::map<std::string, int> counts;
+};
+
+LiveMocks& GetLiveMocks() {
+  // Never destroyed, so a mock that goes at program exit can still be counted.
+  static LiveMocks& live = *new LiveMocks;
+  return live;
+}
+
+void CountMock(const char* service, int change) {
+  LiveMocks& live = GetLiveMocks();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.counts[service] += change;
+}
+
+}  // namespace
+
 ::grpc::Status UnexpectedCall(const char* method) {
+  // Several services have a GetVersion, and the name comes without its service. The mock called is
+  // alive, so the services with live mocks are the candidates.
+  std::string services;
+  if (std::string(method) == "GetVersion") {
+    LiveMocks& live = GetLiveMocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& entry : live.counts) {
+      if (entry.second > 0) {
+        services += (services.empty() ? " in " : " or ") + entry.first;
+      }
+    }
+  }
   // ADD_FAILURE is nonfatal and does not leave the function, so the caller still needs a status.
-  // Each failure points at this line, so the method name has to identify the call; GetVersion,
-  // which several services have, comes without its service.
-  ADD_FAILURE() << "unexpected call of " << method
+  // Each failure points at this line, so the message has to identify the call.
+  ADD_FAILURE() << "unexpected call of " << method << services
                 << " (no test expects it: src/testing/stub_mocks.h)";
   // The response stays as the caller made it, and the error status tells the code under test not
   // to read that unfilled message as an answer. The method name becomes the error message.
@@ -19,7 +56,13 @@
 
 }  // namespace testing_support
 
-// Defaulted here and not in the class, these are ordinary functions with one definition, which a
+// The constructor and destructor of a mock that has a GetVersion: they count it while it is alive,
+// so that UnexpectedCall can name its service.
+#define QM_STUB_COUNTED(Service, Mock)                                 \
+  Service::Mock::Mock() { ::testing_support::CountMock(#Service, 1); } \
+  Service::Mock::~Mock() { ::testing_support::CountMock(#Service, -1); }
+
+// Defined here and not in the class, these are ordinary functions with one definition, which a
 // test unit only links to. A mock class added to the header needs its own pair here, or units that
 // create it fail to link.
 config_manage::MockConfigManageServiceStub::MockConfigManageServiceStub() = default;
@@ -42,17 +85,11 @@
 meta_backend::MockMetaServiceStub::~MockMetaServiceStub() = default;
 ota_server::MockOtaServerStub::MockOtaServerStub() = default;
 ota_server::MockOtaServerStub::~MockOtaServerStub() = default;
-robot_api_server::MockRobotApiServerStub::MockRobotApiServerStub() = default;
-robot_api_server::MockRobotApiServerStub::~MockRobotApiServerStub() = default;
+QM_STUB_COUNTED(robot_api_server, MockRobotApiServerStub)
 robot_ota_server::MockRobotOtaServerStub::MockRobotOtaServerStub() = default;
 robot_ota_server::MockRobotOtaServerStub::~MockRobotOtaServerStub() = default;
-robot_ping::MockRobotPingServiceStub::MockRobotPingServiceStub() = default;
-robot_ping::MockRobotPingServiceStub::~MockRobotPingServiceStub() = default;
-robot_pty::MockPtyServiceStub::MockPtyServiceStub() = default;
-robot_pty::MockPtyServiceStub::~MockPtyServiceStub() = default;
-robot_tunnel::MockRobotServiceStub::MockRobotServiceStub() = default;
-robot_tunnel::MockRobotServiceStub::~MockRobotServiceStub() = default;
-robot_upload_data::MockRobotUploadDataServiceStub::MockRobotUploadDataServiceStub() = default;
-robot_upload_data::MockRobotUploadDataServiceStub::~MockRobotUploadDataServiceStub() = default;
-rosproxy::MockRobotProxyStub::MockRobotProxyStub() = default;
-rosproxy::MockRobotProxyStub::~MockRobotProxyStub() = default;
+QM_STUB_COUNTED(robot_ping, MockRobotPingServiceStub)
+QM_STUB_COUNTED(robot_pty, MockPtyServiceStub)
+QM_STUB_COUNTED(robot_tunnel, MockRobotServiceStub)
+QM_STUB_COUNTED(robot_upload_data, MockRobotUploadDataServiceStub)
+QM_STUB_COUNTED(rosproxy, MockRobotProxyStub)
